The second port does not allow for a network device that is still connecting. Its device is handed out before anything can be read or written, and a connect that fails is reported as a lost device with an I/O error, again after each retry, though no device was ever there. Treat the second port as the TNC port is treated: no device until the connect is answered, a connect begun at start that fails reported once as an opening failure with "no answer", later failures silent, and an "is back" notice when a retry succeeds. The TNC port's behaviour stays as it is.

The two ports follow different rules for a device that is opened but not yet reached. The TNC port has TncConnecting and TncReportFailure, and Connected holds TncBytesWaiting back until the connect has ended, before it does anything else with the device. Port2 has no such step. It checks Failed(), retries when Port2Lost is set, and returns Port2Device.get() whatever stage the device is in. The SerialPort interface says that nothing can be written or read while Connecting() is true, so callers of Port2 can receive a port that is not usable yet.

The failing case is worse than the early one. When a connect does not succeed, the port becomes Failed(), and Port2 passes it to Lose. Lose shows the "lost" line and reports kDeviceIo. For a device that never answered this is the wrong statement, and it is also the wrong error number: an opening failure is kDeviceFault on the TNC port.

It also repeats. After Lose, Port2 waits until more than 5 seconds have passed and calls Open with quiet set. For a network device Open can succeed at once with a connect under way, so Port2Lost becomes false. When that connect fails too, Lose runs again, with the same notice and another kDeviceIo. The error header says that a device I/O error is retried five times in a row and that the next failure is fatal. Whether these reports count as being in a row depends on where IoRetries is reset, which still has to be checked, but an absent optional device should not come near that bound.

An example with values: the connect begun at start fails and Port2 notices it when Elapsed() is 100. Today Lose reports it and sets Port2RetryTime to 100. At 105.5 the port is opened again and Port2Lost goes to false. If that connect fails at 108.5, the operator sees "lost" a second time and a second kDeviceIo is reported, and so on for as long as the device is away.

With the new behaviour, the failure at 100 gives the "no answer" line and kDeviceFault. The retry at 105.5 leaves the port marked as lost while it connects, and the failure at 108.5 only drops the device and sets the retry time to 108.5. The next try comes once more than 5 seconds have passed again. If the connect is answered instead, Port2 shows "is back" and returns the device from that call on.

The obvious way is to add a connecting flag and a report flag for the second port next to the TNC's. Those would have to go into the radio state, which is declared in another header, and I want this change to stay within the port code. A file-level variable is no alternative, because the program keeps all mutable state in Program so that tests can build a fresh one each time. So I look for the missing information in the fields that already exist.

Port2Lost can carry the first part. Today it is never true while Port2Device is set by this code, so that combination is free to mean a connect under way: the port still counts as missing until something answers. It also fits the sense of the field. Any other reader of Port2Lost would now see true during a connect, where it sees false today. I expect none that depends on it, but that is worth a search.

The second part is whether the connect began at start, because only that failure is reported. Port2RetryTime is read only when there is no device, so during a connect its value is unused. OpenPorts can store -1 there for a connect under way. Elapsed() counts seconds since start and never turns back, so a real retry time is not negative, and each retry overwrites the mark with the current time. I give the value a name, kNotRetried, with a comment, since a bare -1 would be puzzling.

I do not want to copy the TNC's logic into Port2, since the two ports differ today precisely because each spells out its own version. Lose already takes four separate arguments for the port, and reopening needs the baud setting as well. I gather the device, the lost flag, the retry time and the two settings in a small struct, Held, whose members are references, with one function to build it for each port. Losing, reopening and ending a connect then become helpers that serve both.

The TNC port must come out of this with the same results. TncBytesWaiting still requires TncEnabled before a retry, still clears TncBuffer and sets TncNeedsInit when a device is opened, and still returns 0 if that device is connecting. Connected keeps TncConnecting and TncReportFailure, reads the report flag before clearing it, and leaves the notice to the shared helper. The helper also sets the lost flag to false on success. For the TNC that changes nothing, because the flag is already false once a device has been opened.

In Port2 the order of the steps matters. Lose must run only for a device that is not marked as lost, otherwise a failed connect would again be called a loss. Reopening comes next; straight after Lose it does nothing, because the retry time has just been set. Then a device that is marked as lost and no longer connecting is settled as answered or failed. A local serial device opened on a retry is never connecting, so it is settled and returned by the same call that opened it, as happens today.

Two small differences follow. A local device that comes back on the second port now gets the "is back" line, which it lacks today and which the TNC port already shows. And a device that is opened on a retry but has already failed is dropped quietly, where today it would be returned once and then reported as lost. Both match the idea that a port is only present once it has answered.

Callers already have to accept nullptr from Port2, because the function returns it for a closed or lost port, so a connect under way needs no new handling from them. The idle wait probably loses the descriptor of the second port during the connect, and the end of the connect is then noticed at the next ordinary call. That is acceptable for something that is retried on a scale of seconds.

Tests should use a fake port whose Connecting() and Failed() can be switched. For the second port they should pin down that Port2 gives nullptr while connecting, that a failure at start leaves LastError or the help row showing the opening failure once, and that a failed retry adds no report. They should also check that an answered retry returns the device, and that a device which fails after it answered is still reported as lost with kDeviceIo. The same sequence on the TNC port guards the shared helpers against a change there.

@@ -15,6 +15,8 @@
 
 // How often a missing or lost device is tried again.
 constexpr double kReopen_s = 5;
+// Port2RetryTime while the connect begun at start is under way: nothing was tried again yet.
+constexpr double kNotRetried = -1;
 // Reads per discard, so a device that never stops talking cannot hold the program.
 constexpr int kMaxDiscardReads = 64;
 
@@ -48,16 +50,66 @@
   return device;
 }
 
+// One of the two ports: its device and the record of its loss, by reference, and its settings.
+struct Held {
+  std::unique_ptr<core::SerialPort>& device;
+  bool& lost;
+  double& retry;
+  const std::string& port;
+  const std::string& baud;
+};
+
+Held TncHeld(Program& p) {
+  auto& r = p.radio;
+  return {r.TncDevice, r.TncLost, r.TncRetryTime, p.config.TncPort, p.config.TncBaud};
+}
+
+Held Port2Held(Program& p) {
+  auto& r = p.radio;
+  return {r.Port2Device, r.Port2Lost, r.Port2RetryTime, p.config.Port2Name, p.config.Port2Baud};
+}
+
 // Reports a device that went away, once; it is then tried again every few seconds (the
 // retry of an I/O error, spread out so that a device that stays away costs nothing).
-void Lose(Program& p, std::unique_ptr<core::SerialPort>& device, bool& lost, double& retry,
-          const std::string& port) {
-  std::string what = device ? device->Describe() : std::string();
-  device.reset();
-  lost = true;
-  retry = p.platform.Elapsed();
-  core::ShowHelpLine(p, " " + ComName(port) + ": " + what + " lost", 12);
+void Lose(Program& p, const Held& h) {
+  std::string what = h.device ? h.device->Describe() : std::string();
+  h.device.reset();
+  h.lost = true;
+  h.retry = p.platform.Elapsed();
+  core::ShowHelpLine(p, " " + ComName(h.port) + ": " + what + " lost", 12);
   core::ReportError(p, core::error::kDeviceIo);
+}
+
+void SayBack(Program& p, const Held& h) {
+  core::ShowHelpLine(p, " " + ComName(h.port) + ": " + h.device->Describe() + " is back", 10);
+}
+
+// Opens a missing device again once its next try is due; true when one was opened, which may
+// still be connecting. The lost mark is left to the caller.
+bool Reopen(Program& p, const Held& h) {
+  if (h.device || !h.lost || p.platform.Elapsed() - h.retry <= kReopen_s) return false;
+  h.retry = p.platform.Elapsed();
+  h.device = Open(p, h.port, h.baud, true);
+  return h.device != nullptr;
+}
+
+// Settles a connect that has ended: true when the device answered. One that failed is dropped
+// and tried again later; only the failure of a connect begun at start is reported.
+bool EndConnect(Program& p, const Held& h, bool at_start) {
+  if (!h.device->Failed()) {
+    h.lost = false;
+    if (!at_start) SayBack(p, h);
+    return true;
+  }
+  std::string what = h.device->Describe();
+  h.device.reset();
+  h.lost = true;
+  h.retry = p.platform.Elapsed();
+  if (at_start) {
+    core::ShowHelpLine(p, " " + ComName(h.port) + ": " + what + ": no answer", 12);
+    core::ReportError(p, core::error::kDeviceFault);
+  }
+  return false;
 }
 
 bool Alive(const std::unique_ptr<core::SerialPort>& device) { return device && !device->Failed(); }
@@ -102,8 +154,10 @@
   bool port2_wanted = core::IsOn(r.GpsOnPort2) || p.config.WxOnPort2 != 0;
   if (port2_wanted && ComName(p.config.Port2Name) != ComName(p.config.TncPort)) {
     r.Port2Device = Open(p, p.config.Port2Name, p.config.Port2Baud, false);
-    r.Port2RetryTime = p.platform.Elapsed();
-    r.Port2Lost = !r.Port2Device && !ComName(p.config.Port2Name).empty();
+    // A network device still connecting counts as missing until it answers (see Port2).
+    bool connecting = r.Port2Device && r.Port2Device->Connecting();
+    r.Port2RetryTime = connecting ? kNotRetried : p.platform.Elapsed();
+    r.Port2Lost = connecting || (!r.Port2Device && !ComName(p.config.Port2Name).empty());
   }
 }
 
@@ -115,24 +169,10 @@
   auto& r = p.radio;
   if (!r.TncConnecting || !r.TncDevice) return true;
   if (r.TncDevice->Connecting()) return false;
+  bool at_start = r.TncReportFailure;
   r.TncConnecting = false;
-  std::string com = ComName(p.config.TncPort);
-  if (r.TncDevice->Failed()) {
-    std::string what = r.TncDevice->Describe();
-    r.TncDevice.reset();
-    r.TncLost = true;
-    r.TncRetryTime = p.platform.Elapsed();
-    if (r.TncReportFailure) {
-      core::ShowHelpLine(p, " " + com + ": " + what + ": no answer", 12);
-      core::ReportError(p, core::error::kDeviceFault);
-    }
-    r.TncReportFailure = false;
-    return false;
-  }
-  if (!r.TncReportFailure)
-    core::ShowHelpLine(p, " " + com + ": " + r.TncDevice->Describe() + " is back", 10);
   r.TncReportFailure = false;
-  return true;
+  return EndConnect(p, TncHeld(p), at_start);
 }
 
 }  // namespace
@@ -140,21 +180,15 @@
 int TncBytesWaiting(Program& p) {
   auto& r = p.radio;
   if (!Connected(p)) return 0;
-  if (r.TncDevice && r.TncDevice->Failed())
-    Lose(p, r.TncDevice, r.TncLost, r.TncRetryTime, p.config.TncPort);
-  if (!r.TncDevice && r.TncLost && core::IsOn(p.config.TncEnabled) &&
-      p.platform.Elapsed() - r.TncRetryTime > kReopen_s) {
-    r.TncRetryTime = p.platform.Elapsed();
-    r.TncDevice = Open(p, p.config.TncPort, p.config.TncBaud, true);
-    if (r.TncDevice) {
-      r.TncLost = false;
-      r.TncBuffer.clear();
-      r.TncNeedsInit = true;
-      r.TncConnecting = r.TncDevice->Connecting();
-      if (r.TncConnecting) return 0;
-      core::ShowHelpLine(
-          p, " " + ComName(p.config.TncPort) + ": " + r.TncDevice->Describe() + " is back", 10);
-    }
+  Held h = TncHeld(p);
+  if (r.TncDevice && r.TncDevice->Failed()) Lose(p, h);
+  if (core::IsOn(p.config.TncEnabled) && Reopen(p, h)) {
+    r.TncLost = false;
+    r.TncBuffer.clear();
+    r.TncNeedsInit = true;
+    r.TncConnecting = r.TncDevice->Connecting();
+    if (r.TncConnecting) return 0;
+    SayBack(p, h);
   }
   if (r.TncNeedsInit && r.TncDevice) {
     // It may have been switched off meanwhile: set it up as at start.
@@ -171,7 +205,7 @@
 void WriteTnc(Program& p, std::string_view bytes) {
   auto& r = p.radio;
   if (!Alive(r.TncDevice) || bytes.empty()) return;
-  if (!r.TncDevice->Write(bytes)) Lose(p, r.TncDevice, r.TncLost, r.TncRetryTime, p.config.TncPort);
+  if (!r.TncDevice->Write(bytes)) Lose(p, TncHeld(p));
 }
 
 void TncCommand(Program& p, std::string_view command) {
@@ -191,15 +225,13 @@
 }
 
 core::SerialPort* Port2(Program& p) {
-  auto& r = p.radio;
-  if (r.Port2Device && r.Port2Device->Failed())
-    Lose(p, r.Port2Device, r.Port2Lost, r.Port2RetryTime, p.config.Port2Name);
-  if (!r.Port2Device && r.Port2Lost && p.platform.Elapsed() - r.Port2RetryTime > kReopen_s) {
-    r.Port2RetryTime = p.platform.Elapsed();
-    r.Port2Device = Open(p, p.config.Port2Name, p.config.Port2Baud, true);
-    if (r.Port2Device) r.Port2Lost = false;
-  }
-  return r.Port2Device.get();
+  Held h = Port2Held(p);
+  // A device still marked lost is one being reached: it is handed out once it has answered,
+  // and a connect that fails was never a device to lose.
+  if (h.device && !h.lost && h.device->Failed()) Lose(p, h);
+  Reopen(p, h);
+  if (h.device && h.lost && !h.device->Connecting()) EndConnect(p, h, h.retry == kNotRetried);
+  return h.lost ? nullptr : h.device.get();
 }
 
 bool SendCommandFile(Program& p, const std::string& dos_path) {
